The header import is tested with an analysis diagram and with no folder chosen, but not with a design diagram and a chosen folder that holds no headers. Cover that case too: nothing is listed or imported, and OK still closes the dialog.

The test runs two cases through one loop. An analysis diagram with the fixture's folder lists two headers and imports none, and a design diagram with no folder chosen lists nothing. So the list is empty only when the folder chooser is cancelled. The user can also choose a real folder that holds no header, and then the empty list has to come from the file filter, not from a missing path. That is a different way to an empty list, and this loop does not exercise it.

The Case struct cannot express this situation. Its folderChosen flag selects both the answer of the folder chooser and the expected list size, so true always means folder.Path() and 2u. A headerless folder needs a chosen path with an expected size of 0. I therefore store the chooser's answer itself as an optional path and put the expected number of listed files beside it. A separate test would repeat the same step, request and checks for one more row of data, so extending the loop is the smaller solution.

The new folder contains only notiz.txt, and that file holds a class declaration. An entirely empty folder would prove less, because a dialog that ignored the extension would also list nothing there. With notiz.txt, such a dialog would show 1 entry instead of 0 and would probably import Notiz into the design diagram. For the new case the test expects shown to be 0, the class count to be 0, request.imported to be 0 and the result to be kIdOk. With the present condition, a chosen folder would demand 2 listed files. The analysis case still expects 2, and the cancelled choice still expects 0.

Two cases now have analysis 0, so the value printed by the kIdOk check no longer identifies the failing case. A SCOPED_TRACE with the chosen path, or "no folder", tells them apart for every check in the loop. The test name also has to mention the missing headers, and the comment above the loop has to describe three cases.

@@ -89,18 +89,24 @@
   EXPECT_EQ(request.imported, 2);
 }
 
-TEST_F(GeneratorResultDialogs, AnAnalysisDiagramOrNoFolderImportsNothing) {
+TEST_F(GeneratorResultDialogs, AnAnalysisDiagramNoFolderOrNoHeadersImportsNothing) {
+  // The only file here holds a class but is no header, so an empty list is the filter's doing.
+  TempDir headerless;
+  WriteFileAtomically(headerless.File("notiz.txt"), std::string("class Notiz\n{\n};\n"));
   struct Case {
     int analysis;
-    bool folderChosen;
+    std::optional<std::string> chosen;
+    std::size_t listed;
   };
   // The first case lists both headers but imports none because the diagram is an analysis diagram;
-  // the second is a design diagram with nothing listed. OK still closes the dialog with kIdOk in
-  // both.
-  for (const Case c : {Case{1, true}, Case{0, false}}) {
+  // the other two are design diagrams with nothing listed, for want of a folder and of a header.
+  // OK still closes the dialog with kIdOk in all three.
+  const Case cases[] = {{1, folder.Path(), 2}, {0, std::nullopt, 0}, {0, headerless.Path(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.value_or("no folder"));
     CDiagramClasses target;
     target.SetAnalysis(c.analysis);
-    files.Answer(c.folderChosen ? std::optional<std::string>(folder.Path()) : std::nullopt);
+    files.Answer(c.chosen);
     // 99 matches neither expected count, so a step that never ran would fail the check below.
     std::size_t shown = 99;
     script.Then([&](CDlgModal& m) {
@@ -109,7 +115,7 @@
     });
     ImportHeadersRequest request(&target);
     EXPECT_EQ(RunModalDialog(request), kIdOk) << c.analysis;
-    EXPECT_EQ(shown, c.folderChosen ? 2u : 0u);
+    EXPECT_EQ(shown, c.listed);
     EXPECT_EQ(target.GetClassCount(), 0);
     EXPECT_EQ(request.imported, 0);
   }
